The menu tests leave the ends of a menu largely unchecked. When the terminal changes size, they only ever have the eighth of ten labels chosen, so a redraw that loses the first or the last label, or moves the window needlessly, would go unseen. A menu with a single label and one with exactly one label more than the pane has lines are not covered either. Please cover these boundary menus, and cover size changes with the choice at the first label, at the last, and on the top line of the window. The existing cases should keep checking what they check now.

The resize test sends a fixed string of seven Down keys, waits for the window to start at index 2 with index 7 highlighted, changes the size, and expects index 7 to be highlighted still. Each case can only vary the new size and the window expected afterwards. The position of the choice is written into the test body, so no case can ask what happens when the choice sits at an end of the list.

That matters because the ends are where window arithmetic usually goes wrong. With the eighth of ten labels chosen there is always at least one label on either side of the choice. An off-by-one that only shows when the choice is index 0 or index 9 would pass all three present sizes. The same holds for a redraw that always puts the choice on the bottom line of a smaller pane: in the `shorter` case the right answer is the bottom line anyway, so the two behaviours look alike.

The table of plain menus has similar gaps. It has five labels and six labels, both of which stay at window 0 throughout, and then it goes on to ten. Seven labels is the smallest count that has to scroll in a pane of six lines, and it is the count most likely to expose a wrong comparison between labels and lines. A single label is the other extreme, where the first and the last label are the same and both arrow keys must leave the choice alone.

For the resize test I let each case say how many Down keys and then how many Up keys come before the change, and where the window must stand at that point. The chosen index is `c.downs - c.ups`, so it needs no field of its own. The new members default to 7, 0 and 2, which are the values the body uses today. The three existing cases therefore keep their text and still check the same screens. A separate test for each end would repeat the whole start-up and the final Return for no gain.

The window before the change is given in the case rather than computed. Computing it would put a copy of the scrolling rule into the test, and a mistake there could hide the same mistake in the program. A literal number in each case is also easier to compare with the move tables, which state their windows in the same way.

I send the arrows one at a time through `sendKeysRead` instead of building one long key string. Each key is then read before the next is sent, and a count of zero simply sends nothing. The check of the menu after the last key stays where it is, ahead of the resize, so a failure still tells whether the keys or the new size went wrong.

Take the last label as an example. Nine Down keys choose index 9, and the six-line pane then starts at index 4. On 16 rows the pane has four lines, so the window has to start at 9 - 4 + 1 = 6 to end with the choice. This is the same rule the `shorter` case already relies on, where index 7 in four lines gives 4. Today's body would send seven keys whatever the case, so it can only ever check index 7. With the new members it checks window 4 before the change, window 6 after it, and that Return takes the tenth option.

The case with the choice on the window's top line is the one that tells a window that stays from one that is placed afresh. Nine Down keys and five Up keys choose index 4 with the window at 4. Four lines from there show indexes 4 to 7, so the choice is already in view and the window should not move. A redraw that aligned the choice with the bottom line would start at 1 and fail. The `tallerStillScrolls` case already expects a window to stay when the choice is in view, so I am asking for nothing new of the program.

I also want the last label chosen when the pane grows enough for the whole menu, where the window must go back from 4 to 0. I leave out one combination on purpose: the last label chosen in a pane that grows but still scrolls. Whether the window should then pull back to fill the spare line does not follow from the present expectations, and I would be guessing.

For seven labels the walk goes to the end, presses Down once more, and comes all the way back. The window moves to 1 only at index 6, holds there on the extra key, stays at 1 until index 1, and returns to 0 with the first label. The comment above the resize test names one fixed choice, so it has to describe the eighth label as the default instead.

@@ -133,6 +133,8 @@
 }
 
 const MenuCase menu_cases[] = {
+    // A single label is the first and the last at once: it stays chosen.
+    {.name = "oneLabel", .count = 1, .moves = {{'v', 0, 0}, {'v', 0, 0}, {'^', 0, 0}}},
     // One label fewer than the pane's lines: drawn as any menu that fits.
     {.name = "fitsWithOneLineToSpare",
      .count = 5,
@@ -141,6 +143,22 @@
     {.name = "asManyAsLines",
      .count = 6,
      .moves = {{'v', 0, 1}, {'v', 0, 2}, {'v', 0, 3}, {'v', 0, 4}, {'v', 0, 5}, {'v', 0, 5}}},
+    // One label more than lines: the window has a single step to go.
+    {.name = "oneMoreThanLines",
+     .count = 7,
+     .moves = {{'v', 0, 1},
+               {'v', 0, 2},
+               {'v', 0, 3},
+               {'v', 0, 4},
+               {'v', 0, 5},
+               {'v', 1, 6},
+               {'v', 1, 6},
+               {'^', 1, 5},
+               {'^', 1, 4},
+               {'^', 1, 3},
+               {'^', 1, 2},
+               {'^', 1, 1},
+               {'^', 0, 0}}},
     {.name = "tenLabels",
      .count = 10,
      .moves = {{'v', 0, 1},
@@ -192,7 +210,10 @@
     const char *name;
     int rows; // the terminal's new size
     int cols;
-    int top; // the window after the change of size
+    int downs = 7;     // Down keys before the change of size
+    int ups = 0;       // Up keys after those
+    int topBefore = 2; // the window the keys leave
+    int top;           // the window after the change of size
 };
 
 void PrintTo(const ResizeMenuCase &c, std::ostream *os) {
@@ -201,8 +222,9 @@
 
 class LongMenuResized : public ::testing::TestWithParam<ResizeMenuCase> {};
 
-// Ten labels, the eighth chosen with the window at the third: a new size
-// keeps the choice and shows it.
+// Ten labels, the eighth chosen with the window at the third unless the case
+// says otherwise: a new size keeps the choice and shows it, at either end of
+// the menu too.
 TEST_P(LongMenuResized, keepsChoiceInView) {
     const ResizeMenuCase &c = GetParam();
     KemRun run;
@@ -212,11 +234,17 @@
     Term &t = run.term;
     const Pane before = paneAsMade(24, 80);
     ASSERT_TRUE(waitForMenu(t, before, 10, 0, 0, 0));
-    ASSERT_TRUE(sendKeysRead(t, keyText(t, "{down}{down}{down}{down}{down}{down}{down}")));
-    ASSERT_TRUE(waitForMenu(t, before, 10, 0, 2, 7));
+    for (int i = 0; i < c.downs; ++i) {
+        ASSERT_TRUE(sendKeysRead(t, t.keys.down));
+    }
+    for (int i = 0; i < c.ups; ++i) {
+        ASSERT_TRUE(sendKeysRead(t, t.keys.up));
+    }
+    const int chosen = c.downs - c.ups;
+    ASSERT_TRUE(waitForMenu(t, before, 10, 0, c.topBefore, chosen));
     ASSERT_TRUE(resizeWhileWaiting(t, c.rows, c.cols));
-    ASSERT_TRUE(waitForMenu(t, paneLaidOut(c.rows, c.cols), 10, 0, c.top, 7));
-    EXPECT_TRUE(runSteps(t, {{"\r", {{0, 1, chosenName(7) + " "}}, {}}}));
+    ASSERT_TRUE(waitForMenu(t, paneLaidOut(c.rows, c.cols), 10, 0, c.top, chosen));
+    EXPECT_TRUE(runSteps(t, {{"\r", {{0, 1, chosenName(chosen) + " "}}, {}}}));
 }
 
 const ResizeMenuCase resize_menu_cases[] = {
@@ -226,6 +254,20 @@
     {.name = "tallerStillScrolls", .rows = 28, .cols = 60, .top = 2},
     // Four lines: the window moves down to the choice.
     {.name = "shorter", .rows = 16, .cols = 80, .top = 4},
+    // Twelve lines, the last label chosen: the first ones come back into view.
+    {.name = "tallerFitsAtLast", .rows = 48, .cols = 80, .downs = 9, .topBefore = 4, .top = 0},
+    // Four lines, the first label chosen: the window stays at the start.
+    {.name = "shorterAtFirst", .rows = 16, .cols = 80, .ups = 7, .topBefore = 0, .top = 0},
+    // Four lines, the last label chosen: the window ends with it.
+    {.name = "shorterAtLast", .rows = 16, .cols = 80, .downs = 9, .topBefore = 4, .top = 6},
+    // Four lines, the choice on the window's top line: the window stays.
+    {.name = "shorterAtWindowTop",
+     .rows = 16,
+     .cols = 80,
+     .downs = 9,
+     .ups = 5,
+     .topBefore = 4,
+     .top = 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongMenuResized, ::testing::ValuesIn(resize_menu_cases),
